In the in-table rules, the messages of several totals spell out the names of the items they add up, separately from the condition that selects those items. This affects administrative totals 1, 16 and 30 and institution total 1. If someone changes one of these item lists and forgets a message, the audit tells the clerk to check a sum that it did not compute. For these totals, the names in the message should follow from the items that the rule really adds up. With today's item lists, every rule and message must keep its exact text and order.

A fixed rule consists of three texts: a left side, a right side and a finding. For a total, the right side selects the items with a condition such as ADM_ASSETS, and the finding repeats the same items by name. Nothing connects the two. The comment above the macros admits this, since it says that a changed item list needs its findings changed too.

The administrative asset list shows the cost. ADM_ASSETS is one macro used by the rules for bookvalue, chkincrease and chkreduce, but the eight names are typed out in each of the three findings. The debts and the institution assets are slightly better off, because ADM_DEBT_NAMES and INS_ASSET_NAMES share the names, yet these are still second lists beside ADM_DEBTS and INS_ASSETS. ADM_SIDE_TOTAL has its three names typed out three times.

Suppose a maintainer takes pjpos='5' out of ADM_ASSETS. Under the present lines, the three sums of item 1 run over seven items, while the findings 1@1, 1@2 and 1@3 still name 有价证券. A clerk who adds up the items named in the message gets a different sum from the one the audit compared, and nothing warns the maintainer. Under the new lines, 有价证券 disappears from all three messages, because the names are taken from the condition.

I want the condition to be the only list, and the message to be derived from it. A finding can therefore hold the mark ^parts, which AddFixed replaces with the names of the items on the right side, joined by a plus sign. The caret follows the style of ^num1 and ^num2, which the findings already use for values filled in later. The difference is that ^parts is resolved while the rule list is built, so the code that fills in the values never meets it in these rules.

To get from condition to items I use ReadSumSide instead of writing a second parser. It takes a side apart into an amount and its item numbers, and InTableTotals already relies on it to find the parts of a total. If the message and the totals read the condition through the same function, they cannot disagree about which items a rule adds up. It is defined further down than AddFixed, so I declare it ahead and leave its body where it is.

The names themselves still have to be stored somewhere, so each TableDesc gets a list of item numbers with their names. SBFixSheet::ItemName looks like a ready source, but its header says it is empty for items addressed only by number, and its wording may well differ from these findings. As the messages have to stay as they are, I keep the rule texts' own names. I pair numbers and names in the order in which the present texts run: eight with eight for the administrative assets, six with six for the debts, three with three for the side total and thirteen with thirteen for the institution assets. That pairing is still worth checking against the sheet.

An item may later enter a list without receiving a name in the table. Leaving it out of the message silently would bring the same problem back in a smaller form. I therefore fall back to SBFixSheet::ItemTitle, which gives the item's name, or a form like 第16项 for an item addressed only by number. That needs the kind, which is why AddFixed receives it together with the table. No item in the current lists needs this fallback, since all of them are named.

With the present lists the output has to be identical. For the administrative rule 16@10, the present finding ends in ADM_DEBT_NAMES, which expands to 应缴预算款+应缴财政专户款+暂存款 and three more names. Under the new lines the stored text ends in ^parts, the condition gives items 17 to 22 in that order, and joining their names gives the same characters, including the full-width brackets in 应付工资（离退休费）. The finding 1@1 has an odd 行 before 现金. I leave that character in front of the mark, because correcting the wording is a separate matter.

Order matters as well. The names have to follow the sequence of the condition and not the sequence of the name table, so PartNames walks the items as they were read and looks each one up. Today both sequences are ascending, so the difference only shows if somebody writes a condition in another order. In that case the message follows the condition.

The mark only makes sense where the right side is a plain sum over listed items. If ReadSumSide refuses the side, AddFixed leaves ^parts in the message, where it is easy to notice. I prefer that to an empty list of names, which would read like a finished sentence with its end missing. The comment on FixedRule states the restriction. Findings without the mark skip the parsing altogether and pass through as written, including the balance of 15 against 30 with its ^num1 and ^num2.

I limit the mark to the four lists that are macros, because those are the ones several rules share and where one change reaches three messages at once. The rule for item 15, for example, adds up only two items, and its condition stands directly above its message, so a mismatch there is easy to see. Its names can move to the table later in the same way. The two macros that held only names are no longer needed, and the comment above the remaining macros has to describe the new arrangement.

A test should compare the twelve affected findings with their full texts, and check that no finding of either kind contains ^parts. The number and order of the rules should be pinned too, although AddFixed still produces one rule per entry and InTableRules keeps its sequence of fixed rules, item rows and fixed rules. The sides are untouched, so the result of InTableTotals, from which the declaration templates build their formulas, should stay the same. The existing tests for both kinds probably cover part of this already.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A rule written out whole.
+// A rule written out whole, except that ^parts in its message stands for the names of the items its
+// right side adds up. The mark belongs only in rules whose right side ReadSumSide accepts.
 struct FixedRule {
     const char* left;
     const char* right;
@@ -32,8 +33,10 @@
     std::vector<std::pair<int, int>> columnOf;  // item, column
 };
 
-// A table: its rules before the family, the family, its rules after the family.
+// A table: the item names that ^parts is filled with, its rules before the family, the family, its
+// rules after the family.
 struct TableDesc {
+    std::vector<std::pair<int, const char*>> names;  // item, name
     std::vector<FixedRule> before;
     RowFamily family;
     std::vector<FixedRule> after;
@@ -48,19 +51,16 @@
 const char* const kFamilyFinding = "%1@%2@清查变动增加数-清查变动减少数应等于单位已处理数+单位待处理数+部门已处理数+部门待处理数+申报处理数";
 
 // Macros rather than constants, since the compiler joins only neighbouring literals:
-// "sum(bookvalue) as vu@" ADM_ASSETS becomes one text. The findings name the items in separate
-// texts, so a changed item list needs its findings changed too.
+// "sum(bookvalue) as vu@" ADM_ASSETS becomes one text. The findings of these lists hold ^parts and
+// so follow a changed list by themselves; an item new to a list should get its name in the table.
 #define ADM_ASSETS "pjpos='2' or pjpos='3' or pjpos='5' or pjpos='7' or pjpos='8' or pjpos='9' or pjpos='10' or pjpos='11'"
 #define ADM_DEBTS "pjpos='17' or pjpos='18' or pjpos='19' or pjpos='20' or pjpos='21' or pjpos='22'"
-#define ADM_DEBT_NAMES "应缴预算款+应缴财政专户款+暂存款+应付工资（离退休费）+应付地方（部门）津贴补贴+应付其他个人收入"
 #define ADM_SIDE_TOTAL "pjpos='16' or pjpos='24' or pjpos='28'"
 // Fixed assets enter by their net value, item 17. Items 15 and 16, cost and depreciation, stay out
 // because the net value already contains them.
 #define INS_ASSETS                                                                                                   \
     "pjpos='2' or pjpos='3' or pjpos='4' or pjpos='5' or pjpos='6' or pjpos='7' or pjpos='8' or pjpos='9' or pjpos='12' " \
     "or pjpos='13' or pjpos='17' or pjpos='18' or pjpos='20'"
-#define INS_ASSET_NAMES \
-    "现金+银行存款+财政应返还额度+应收票据+应收账款+预付账款+其他应收款+存货+未完项目成本+对外投资+固定资产净值+无形资产+其他资产"
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A fixed
 // rule compares one amount, so item 1 needs separate rules for bookvalue, chkincrease and
@@ -68,13 +68,17 @@
 const TableDesc& Administrative()
 {
     static const TableDesc table{
+        {{2, "现金"}, {3, "银行存款"}, {5, "有价证券"}, {7, "暂付款"}, {8, "库存材料"}, {9, "固定资产"},
+         {10, "财政应返还额度"}, {11, "其他资产"}, {16, "负债合计"}, {17, "应缴预算款"}, {18, "应缴财政专户款"},
+         {19, "暂存款"}, {20, "应付工资（离退休费）"}, {21, "应付地方（部门）津贴补贴"}, {22, "应付其他个人收入"},
+         {24, "净资产合计"}, {28, "预收下年经费"}},
         {
             {"sum(bookvalue) as vu@pjpos='1'", "sum(bookvalue) as vu@" ADM_ASSETS,
-             "1@1@资产合计账面数应等于行现金+银行存款+有价证券+暂付款+库存材料+固定资产+财政应返还额度+其他资产"},
+             "1@1@资产合计账面数应等于行^parts"},
             // The local database compares the text column with the numbers as texts.
             {"sum(bookvalue) as vu@pjpos='15'", "sum(bookvalue) as vu@pjpos=1 or pjpos=14",
              "15@1@资产部类合计账面数应等于资产合计+预拨下年经费"},
-            {"sum(bookvalue) as vu@pjpos='16'", "sum(bookvalue) as vu@" ADM_DEBTS, "16@10@负债合计账面数应等于" ADM_DEBT_NAMES},
+            {"sum(bookvalue) as vu@pjpos='16'", "sum(bookvalue) as vu@" ADM_DEBTS, "16@10@负债合计账面数应等于^parts"},
             {"sum(chkincrease) as vu@pjpos='24'", "sum(chkincrease) as vu@pjpos='25' or pjpos='26'",
              "24@11@净资产合计清查变动增加应等于固定基金+结余"},
             {"sum(bookvalue) as vu@pjpos='24'", "sum(bookvalue) as vu@pjpos='25' or pjpos='26'",
@@ -82,21 +86,21 @@
             {"sum(chkreduce) as vu@pjpos='24'", "sum(chkreduce) as vu@pjpos='25' or pjpos='26'",
              "24@12@净资产合计清查变动减少应等于固定基金+结余"},
             {"sum(bookvalue) as vu@pjpos='30'", "sum(bookvalue) as vu@" ADM_SIDE_TOTAL,
-             "30@10@负债部类合计账面数应等于负债合计+净资产合计+预收下年经费"},
+             "30@10@负债部类合计账面数应等于^parts"},
             {"sum(chkincrease) as vu@pjpos='30'", "sum(chkincrease) as vu@" ADM_SIDE_TOTAL,
-             "30@11@负债部类合计清查变动增加应等于负债合计+净资产合计+预收下年经费"},
+             "30@11@负债部类合计清查变动增加应等于^parts"},
             {"sum(chkreduce) as vu@pjpos='30'", "sum(chkreduce) as vu@" ADM_SIDE_TOTAL,
-             "30@12@负债部类合计清查变动减少应等于负债合计+净资产合计+预收下年经费"},
+             "30@12@负债部类合计清查变动减少应等于^parts"},
             {"sum(bookvalue) as vu@pjpos='15'", "sum(bookvalue) as vu@pjpos='30'",
              "15@1@资产部类合计账面数(^num1)应等于负债部类合计账面数(^num2)"},
             {"sum(chkincrease) as vu@pjpos='1'", "sum(chkincrease) as vu@" ADM_ASSETS,
-             "1@2@资产合计清查变动增加应等于现金+银行存款+有价证券+暂付款+库存材料+固定资产+财政应返还额度+其他资产"},
+             "1@2@资产合计清查变动增加应等于^parts"},
             {"sum(chkreduce) as vu@pjpos='1'", "sum(chkreduce) as vu@" ADM_ASSETS,
-             "1@3@资产合计清查变动减少应等于现金+银行存款+有价证券+暂付款+库存材料+固定资产+财政应返还额度+其他资产"},
+             "1@3@资产合计清查变动减少应等于^parts"},
             {"sum(chkincrease) as vu@pjpos='16'", "sum(chkincrease) as vu@" ADM_DEBTS,
-             "16@11@负债合计清查变动增加应等于" ADM_DEBT_NAMES},
+             "16@11@负债合计清查变动增加应等于^parts"},
             {"sum(chkreduce) as vu@pjpos='16'", "sum(chkreduce) as vu@" ADM_DEBTS,
-             "16@12@负债合计清查变动减少应等于" ADM_DEBT_NAMES},
+             "16@12@负债合计清查变动减少应等于^parts"},
             {"sum(chkincrease) as vu@pjpos='15'", "sum(chkincrease) as vu@pjpos='1' or pjpos='14'",
              "15@2@资产部类合计清查变动增加应等于资产合计+预拨下年经费"},
             {"sum(chkreduce) as vu@pjpos='15'", "sum(chkreduce) as vu@pjpos='1' or pjpos='14'",
@@ -117,12 +121,15 @@
 const TableDesc& Institution()
 {
     static const TableDesc table{
-        {
-            {"sum(bookvalue) as vu@pjpos='1'", "sum(bookvalue) as vu@" INS_ASSETS, "1@1@资产合计账面数应等于" INS_ASSET_NAMES},
+        {{2, "现金"}, {3, "银行存款"}, {4, "财政应返还额度"}, {5, "应收票据"}, {6, "应收账款"}, {7, "预付账款"},
+         {8, "其他应收款"}, {9, "存货"}, {12, "未完项目成本"}, {13, "对外投资"}, {17, "固定资产净值"},
+         {18, "无形资产"}, {20, "其他资产"}},
+        {
+            {"sum(bookvalue) as vu@pjpos='1'", "sum(bookvalue) as vu@" INS_ASSETS, "1@1@资产合计账面数应等于^parts"},
             {"sum(chkincrease) as vu@pjpos='1'", "sum(chkincrease) as vu@" INS_ASSETS,
-             "1@2@资产合计清查变动增加应等于" INS_ASSET_NAMES},
+             "1@2@资产合计清查变动增加应等于^parts"},
             {"sum(chkreduce) as vu@pjpos='1'", "sum(chkreduce) as vu@" INS_ASSETS,
-             "1@3@资产合计清查变动减少应等于" INS_ASSET_NAMES},
+             "1@3@资产合计清查变动减少应等于^parts"},
             {"sum(bookvalue) as vu@pjpos='28'", "sum(bookvalue) as vu@pjpos='1' or pjpos='23' or pjpos='25'",
              "28@1@资产部类合计账面数应等于资产合计+预拨下年补助+地勘工作支出合计"},
             {"sum(bookvalue) as vu@pjpos='29'",
@@ -149,10 +156,34 @@
     return table;
 }
 
-void AddFixed(std::vector<CheckRule>& rules, const std::vector<FixedRule>& fixed)
-{
-    for (const FixedRule& r : fixed)
-        rules.push_back({QString::fromUtf8(r.left), QString::fromUtf8(r.right), QString::fromUtf8(r.finding)});
+// Defined below. InTableTotals reads the sides with it too, so messages and totals name the same items.
+bool ReadSumSide(const QString& side, int& amount, std::vector<int>& items);
+
+// The names of the items joined by +, in the order given. An item that the table does not name
+// appears under its title on the sheet, so that none is missing from the message.
+QString PartNames(const TableDesc& table, qint16 kind, const std::vector<int>& items)
+{
+    QStringList names;
+    for (const int item : items) {
+        const auto named = std::find_if(table.names.begin(), table.names.end(),
+                                        [item](const auto& n) { return n.first == item; });
+        names << (named != table.names.end() ? QString::fromUtf8(named->second) : SBFixSheet::ItemTitle(kind, item));
+    }
+    return names.join(QStringLiteral("+"));
+}
+
+void AddFixed(std::vector<CheckRule>& rules, const std::vector<FixedRule>& fixed, const TableDesc& table, qint16 kind)
+{
+    const QString mark = QStringLiteral("^parts");
+    for (const FixedRule& r : fixed) {
+        CheckRule rule{QString::fromUtf8(r.left), QString::fromUtf8(r.right), QString::fromUtf8(r.finding)};
+        int amount = 0;
+        std::vector<int> items;
+        // A mark beside a side that cannot be read stays in the message, where it is noticed.
+        if (rule.finding.contains(mark) && ReadSumSide(rule.right, amount, items))
+            rule.finding.replace(mark, PartNames(table, kind, items));
+        rules.push_back(std::move(rule));
+    }
 }
 
 void AddFamily(std::vector<CheckRule>& rules, const RowFamily& family)
@@ -236,8 +267,8 @@
     const TableDesc& table = kind == 0 ? Administrative() : Institution();
     std::vector<CheckRule> rules;
     // The list keeps the table's order: fixed rules, item rows, then the VERDPL comparison.
-    AddFixed(rules, table.before);
+    AddFixed(rules, table.before, table, kind);
     AddFamily(rules, table.family);
-    AddFixed(rules, table.after);
+    AddFixed(rules, table.after, table, kind);
     return rules;
 }
